When a reader reports that copies from its committed catalog are missing, neither the sync card on the connected page nor the sentence on the away page says so. The reader's owner can't tell why a book has vanished. Both pages should say how many books are missing from the reader's card. Readers with no missing copies should keep today's texts.

The forecast's plan already carries this information. `ReaderForecast::Plan` has a `dropped` list, documented as the committed copies the reader reports missing. The texts built here use other parts of the plan, such as `plan.add` and `removalCount()` in `changes`, but not `dropped`. In `summary`, the notes that follow the firmware button start with the books that don't fit. In `awaySentence`, the text goes from the waiting and unfitting counts straight to the closing sentence about last-known contents. A missing copy can therefore only show up indirectly, probably as one more addition when the book is still wanted, and nothing explains why.

I want one wording for both pages, so a small helper next to `changes` returns the sentence, or `std::nullopt` when `dropped` is empty. Returning an optional lets each caller leave out its separator or note without testing for an empty string. I keep the missing copies out of `changes`, because they are something the reader reports and not something the next sync does. Counting them there could count a book twice if the plan also puts it back on. The sentence gives a number and no titles. The entries are `DeviceBook` values, and whether each one has a title fit to show would still have to be checked. The sentence also doesn't promise that the books return, since that depends on whether they are still wanted.

On the sync card the sentence becomes a warning note in `notesAfter`, pushed before the one about books that don't fit. `notesBefore` is meant for the plan's problems, and a missing copy is not a problem that holds the sync back, so I don't put it there. On the away page the sentence goes after the unfitting count and before the closing sentence, with a leading space like its neighbours. It stands outside the list of changes, so it also reads correctly when nothing is due to change.

Take a reader named Desk with one entry in `dropped` and no waiting or unfitting books. Today `notesAfter` gets no note about that copy, and the away text goes directly to " Its last-known contents stay visible below." With the change, the card gains the warning "1 book that was on Desk is missing from its card.", and the same sentence precedes the closing one on the away page. With two entries in `dropped` and one unfitting book, the away text reads " 1 won’t fit on its card. 2 books that were on Desk are missing from its card." before the closing sentence.

Singular and plural need separate source texts, as the sentences about books still being prepared already have, and the number is filled in before the name so that `%1` and `%2` resolve in order. With an empty `dropped` list neither page gains any text, so existing expectations for such readers hold. Tests should pin the empty case, one missing copy and several, on both pages. They should also check that the missing note comes before the unfitting one on the card and after the unfitting count on the away page.

@@ -30,6 +30,19 @@
 // changeCount, so the two have to stay in step.
 int changes(const shell::ReaderDetail& detail) {
   return int(detail.forecast.plan.add.size()) + detail.forecast.plan.removalCount();
+}
+
+// The sentence about committed copies the reader reports missing, shared by the sync card and the
+// away page; none when every copy is there. These are not part of changes(): they tell what the
+// reader reports, not what the next sync does. Whether a book goes on again is the plan's matter,
+// so the sentence promises nothing.
+std::optional<QString> missingText(const shell::ReaderDetail& detail) {
+  const auto n = detail.forecast.plan.dropped.size();
+  if (n == 0) return std::nullopt;
+  const QString& name = detail.reader.name;
+  if (n == 1) return tr("1 book that was on %1 is missing from its card.").arg(name);
+  // The number goes in first, so a name that holds a "%1" of its own can't take its place.
+  return tr("%1 books that were on %2 are missing from its card.").arg(n).arg(name);
 }
 
 }  // namespace
@@ -202,6 +215,9 @@
     // in the computer disables it whatever canUpdateFirmware says.
     s.firmware = FirmwareButton{tr("Update vesk on %1…").arg(name), enabled};
   }
+  // A missing copy holds nothing back, so it stands here and not among the problems in notesBefore.
+  if (const std::optional<QString> missing = missingText(detail))
+    s.notesAfter.push_back({NoteIcon::warning, *missing});
   if (!detail.notFitting.empty())
     s.notesAfter.push_back({NoteIcon::warning, tr("Doesn’t fit on %1: %2. The books already on it stay; take some off "
                                                   "readers to make room.")
@@ -362,6 +378,8 @@
   if (const auto w = detail.waiting.size(); w > 0)
     text += w == 1 ? tr(" 1 more is still being prepared.") : tr(" %1 more are still being prepared.").arg(w);
   if (const auto f = detail.notFitting.size(); f > 0) text += tr(" %1 won’t fit on its card.").arg(f);
+  // Missing copies are no change of the next sync either, so they too get a sentence of their own.
+  if (const std::optional<QString> missing = missingText(detail)) text += QLatin1Char(' ') + *missing;
   return text + tr(" Its last-known contents stay visible below.");
 }
 
